The code that counts, names and measures the objects of a Box2D world spells out its own nested loops over bodies, fixtures and joints in four places. Reading names from a scene file and handing them back for a save also list the three kinds of object separately, so a kind handled in one and forgotten in the other would lose its names without a word. Please restructure this so that the traversal is written once and the way each kind of object is named is stated once. Counts, names, saved files and bounds must stay exactly as they are.

Four functions look at the objects of a world, and each brings its own loops. `countsOf` runs through bodies and their fixtures to count the fixtures. `namesOf` and `nameLiveObjects` run through bodies, fixtures and joints, and `fixtureBounds` runs through bodies and fixtures and then through the children of each shape. The loop headers are the same in substance and differ only in whether the pointers are const.

The repetition matters most for names. `namesOf` pairs each table with a getter, for example `names.fixtures` with `json.getFixtureName`. `nameLiveObjects` pairs the same table with the setter `json.setFixtureName`. These are six pairings in two functions, and nothing ties the reading half to the writing half. If someone extends one function and forgets the other, the code still compiles and a load followed by a save drops names. I know of no such loss today, because all three kinds are present on both sides, so this is about the structure and not about a wrong result.

I split the work into two parts. The first is the traversal: a single loop follows `GetNext()`, and two thin functions on top of it cover the walks that are needed. `forEachFixture` takes a const world and visits every fixture, which suits counting and bounds. `forEachObject` takes a mutable world and visits each body, then that body's fixtures, and finally the joints. The mutable version is needed because the library's name functions take non-const pointers.

The second part is the naming. For each kind of object I want one small entry that holds its table in `SceneNames`, its getter and its setter. `NameAccess` does this with pointers to members, so an entry is three lines of data with no logic in it. It is specialised on the pointer type, so the visitor can select the entry with `decltype(object)` directly. The primary template is only declared, which means that visiting a kind without an entry is a compile error.

The present code already hints at a smaller step, because both name functions have a generic lambda, `keep` and `find`. I could move those two lambdas out and leave the loops alone. That would not remove the pairings, though, since every call would still spell out the table together with the matching library function. A class with virtual visit methods would also work, but it needs much more text than a generic lambda, and the file already uses generic lambdas.

I also considered one walk for everything, with `countsOf` and `fixtureBounds` built on `forEachObject`. Both would then need to accept bodies and joints only to ignore them. A separate `forEachFixture` costs a few lines and keeps those visitors honest about what they use. `countsOf` keeps `GetBodyCount()` and `GetJointCount()`, because Box2D already holds those totals and only the fixtures have to be counted.

The visiting order stays the same as well. The tables are maps keyed by address, so the order probably makes no difference to the result, but keeping it means I do not have to prove that for the library's side. Today a body is named, then its fixtures, then the next body, and the joints come last. `forEachObject` makes its calls in the same sequence.

Take a world with one body called "ground" that carries two fixtures, the first named "floor" and the second unnamed, and no joints. The present `namesOf` puts "ground" in `names.bodies` and "floor" in `names.fixtures`, and leaves the second fixture out because its name is empty. The new visitor fetches the same three strings, applies the same `empty()` test and stores the same two entries. `counts.fixtures` is 2 both before and after.

On the save side, the property worth protecting is that keys of the table are never dereferenced. An entry may belong to an object that has been destroyed since the load, and only the objects still in the world's lists are looked up. The new visitor does the same: it calls `table.find(object)` with a live pointer and reads `found->second` only when there is a match. The benchmark saves with an empty `SceneNames`, in which case each lookup misses and no setter is called, just as today.

There is one subtle difference in form to check. The present `find` returns a null pointer for a missing entry, and the caller tests that pointer, so an entry holding an empty string would still reach the setter. Testing against `table.end()` treats that case the same way. Passing `found->second.c_str()` is safe because the string belongs to the caller's table, which outlives the call.

`fixtureBounds` is the most deeply nested of the four, with three loops and two decisions inside them. Here I separate the question of which boxes count from the question of how they are combined. `forEachFiniteBox` handles one fixture: it computes the box of each child and passes on those with finite corners. The transform now comes from `fixture.GetBody()`, which is the same body whose fixture list the walk is in, so the computed boxes are identical.

For numbers, suppose one fixture gives the box (0,0)-(1,1), a second gives a box with a NaN corner, and a third gives (3,-1)-(4,2). Today the first box is assigned, the second is skipped by `continue`, and the third is combined, which yields (0,-1)-(4,2) and true. In the new form the second box never reaches the visitor, and the other two give the same union. If no box is finite, the inner visitor never runs, so `bounds` keeps what the caller passed in and the result is false.

Constness and lifetime need a little care. The loop helper deduces its object type, so a const body list gives const bodies and the const overload of `GetNext()`. The visitors capture locals and parameters by reference, but they are called before the walk returns and are not stored anywhere. The helper reads the next pointer after the visit, so a visitor must not destroy its object. None of the visitors here does, and the comment on the helper states the rule for the next one.

No signature or message changes, so callers should notice nothing, and the existing tests ought to pass as they are. The case most worth pinning down is a round trip with a named body, a named fixture and a named joint, next to an unnamed object of each kind, since it exercises both halves of every `NameAccess` entry. For bounds, I would check a chain with several children, a world in which one box is not finite, and a world without fixtures, where the box passed in must come back untouched.

@@ -4,7 +4,9 @@
  * warnings while the reader still exists. A save asks writeRefusal first, passes the names to the
  * writer and then writes. Loading returns its messages to the caller, who may print them with
  * reportLoad, whereas saving prints its warnings itself. SceneFile adds the state between loads:
- * path, last error, read count and watcher.
+ * path, last error, read count and watcher. The objects of a world are always walked with
+ * forEachObject or forEachFixture, and NameAccess is the one place that says how each kind of
+ * object is named.
  */
 #include "Framework/SceneFile.h"
 
@@ -73,6 +75,38 @@
         std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
+// Calls visit with each object of one of Box2D's linked lists, from the given one to the last. The
+// next object is looked up after the call, so visit must not destroy the one it is given.
+template <typename Object, typename Visit>
+void forEachInList(Object* first, Visit&& visit)
+{
+    for (Object* object = first; object; object = object->GetNext())
+        visit(object);
+}
+
+// Calls visit with each fixture of the world, body by body.
+template <typename Visit>
+void forEachFixture(const b2World& world, Visit&& visit)
+{
+    forEachInList(world.GetBodyList(), [&visit](const b2Body* body)
+    {
+        forEachInList(body->GetFixtureList(), visit);
+    });
+}
+
+// Calls visit with each body, followed by the fixtures of that body, and at the end with each
+// joint. They come as pointers of their own types, so visit has to accept all three.
+template <typename Visit>
+void forEachObject(b2World& world, Visit&& visit)
+{
+    forEachInList(world.GetBodyList(), [&visit](b2Body* body)
+    {
+        visit(body);
+        forEachInList(body->GetFixtureList(), visit);
+    });
+    forEachInList(world.GetJointList(), visit);
+}
+
 // The library's own failure text, with the reason after it.
 std::string openFailure(const std::string& path, const char* purpose, const std::string& reason)
 {
@@ -111,37 +145,57 @@
     return false;
 }
 
+// How one kind of object is named: its table in SceneNames and the library's calls that get and
+// set the name. The entry is chosen by pointer type, and a kind without one does not compile, so
+// names cannot be read from a file and then be forgotten on a save.
+template <typename Pointer>
+struct NameAccess;
+
+template <>
+struct NameAccess<b2Body*>
+{
+    static constexpr auto table = &SceneNames::bodies;
+    static constexpr auto get = &Halvex::getBodyName;
+    static constexpr auto set = &Halvex::setBodyName;
+};
+
+template <>
+struct NameAccess<b2Fixture*>
+{
+    static constexpr auto table = &SceneNames::fixtures;
+    static constexpr auto get = &Halvex::getFixtureName;
+    static constexpr auto set = &Halvex::setFixtureName;
+};
+
+template <>
+struct NameAccess<b2Joint*>
+{
+    static constexpr auto table = &SceneNames::joints;
+    static constexpr auto get = &Halvex::getJointName;
+    static constexpr auto set = &Halvex::setJointName;
+};
+
 SceneFileCounts countsOf(const b2World& world)
 {
     SceneFileCounts counts;
     counts.bodies = world.GetBodyCount();
     counts.joints = world.GetJointCount();
     // Box2D keeps no fixture total, so the fixtures are counted body by body.
-    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
-        for (const b2Fixture* fixture = body->GetFixtureList(); fixture;
-             fixture = fixture->GetNext())
-            ++counts.fixtures;
+    forEachFixture(world, [&counts](const b2Fixture*) { ++counts.fixtures; });
     return counts;
 }
 
 SceneNames namesOf(b2World& world, Halvex& json)
 {
     SceneNames names;
-    // Objects without a name get no entry, so absence from a table means unnamed. The lambda is
-    // generic because the three tables have different key types.
-    auto keep = [](auto& table, auto* object, std::string name)
-    {
+    // Objects without a name get no entry, so absence from a table means unnamed.
+    forEachObject(world, [&names, &json](auto* object)
+    {
+        using Access = NameAccess<decltype(object)>;
+        std::string name = (json.*Access::get)(object);
         if (!name.empty())
-            table[object] = std::move(name);
-    };
-    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
-    {
-        keep(names.bodies, body, json.getBodyName(body));
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-            keep(names.fixtures, fixture, json.getFixtureName(fixture));
-    }
-    for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext())
-        keep(names.joints, joint, json.getJointName(joint));
+            (names.*Access::table)[object] = std::move(name);
+    });
     return names;
 }
 
@@ -149,28 +203,39 @@
 void nameLiveObjects(b2World& world, const SceneNames& names, Halvex& json)
 {
     // Looks up by address alone and never follows a key, so entries of destroyed objects do no
-    // harm. The text returned belongs to the table, which is why the table comes in by reference.
-    auto find = [](const auto& table, const auto* object) -> const char*
-    {
+    // harm.
+    forEachObject(world, [&names, &json](auto* object)
+    {
+        using Access = NameAccess<decltype(object)>;
+        const auto& table = names.*Access::table;
         auto found = table.find(object);
-        return found == table.end() ? nullptr : found->second.c_str();
-    };
-    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
-    {
-        if (const char* name = find(names.bodies, body))
-            json.setBodyName(body, name);
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-            if (const char* name = find(names.fixtures, fixture))
-                json.setFixtureName(fixture, name);
-    }
-    for (b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext())
-        if (const char* name = find(names.joints, joint))
-            json.setJointName(joint, name);
+        if (found != table.end())
+            (json.*Access::set)(object, found->second.c_str());
+    });
 }
 
 bool finite(const b2AABB& box)
 {
     return box.lowerBound.IsValid() && box.upperBound.IsValid();
+}
+
+// Calls visit with the bounding box of each child of the fixture's shape, leaving out the boxes
+// that are not finite.
+template <typename Visit>
+void forEachFiniteBox(const b2Fixture& fixture, Visit&& visit)
+{
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& transform = fixture.GetBody()->GetTransform();
+    // A chain shape has one child per edge, so an open chain of four vertices gives three boxes;
+    // circles and polygons have a single child.
+    for (int32 child = 0; child < shape->GetChildCount(); ++child)
+    {
+        b2AABB box;
+        shape->ComputeAABB(&box, transform, child);
+        // One NaN or infinite corner could spoil a whole union, so only that box is left out.
+        if (finite(box))
+            visit(box);
+    }
 }
 
 // The library's warnings about a file, each naming the file.
@@ -266,28 +331,18 @@
     // whatever the caller passed in has no effect; when false is returned, bounds is left
     // untouched.
     bool found = false;
-    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
-        for (const b2Fixture* fixture = body->GetFixtureList(); fixture;
-             fixture = fixture->GetNext())
+    forEachFixture(world, [&bounds, &found](const b2Fixture* fixture)
+    {
+        forEachFiniteBox(*fixture, [&bounds, &found](const b2AABB& box)
         {
-            const b2Shape* shape = fixture->GetShape();
-            // A chain shape has one child per edge, so an open chain of four vertices adds three
-            // boxes; circles and polygons have a single child.
-            for (int32 child = 0; child < shape->GetChildCount(); ++child)
-            {
-                b2AABB box;
-                shape->ComputeAABB(&box, body->GetTransform(), child);
-                // One NaN or infinite corner could spoil the whole union, so only that box is left
-                // out. Boxes (0,0)-(1,1) and (3,-1)-(4,2) combine to (0,-1)-(4,2).
-                if (!finite(box))
-                    continue;
-                if (found)
-                    bounds.Combine(box);
-                else
-                    bounds = box;
-                found = true;
-            }
-        }
+            // Boxes (0,0)-(1,1) and (3,-1)-(4,2) combine to (0,-1)-(4,2).
+            if (found)
+                bounds.Combine(box);
+            else
+                bounds = box;
+            found = true;
+        });
+    });
     return found;
 }
 
